While a level is dragged or the cursor moves over the plot, each mouse move redraws the whole chart, and placing the depth-of-focus label is needlessly expensive. If the curve blocks the label's usual place, every candidate position is checked against the curve's segments all over again, and the comparison of two curves pays this for both. The search for the right crossing and the storing of the drawn points also repeat work. Please make this path cheaper so that dragging stays smooth. Label positions, crossings and the drawn picture must stay exactly as they are.

The expensive part is the search in PlaceClearOfCurves. It moves down in steps of 6 pixels and, within a row, outwards in steps of 10 on both sides of m. For every box that fits between left and right it calls clear, and clear calls CrossesBox for each curve. CrossesBox walks the segments from the first one until it finds a hit, so a box that is free, or that is hit only near the end of the curve, costs a walk over most or all of the points.

Some numbers show the scale. DrawCurve makes one point per pixel column, so a plot from 100 to 900 gives 801 points and 800 segments. A label with half = 80 centred on m = 500 fits for dx from 0 to 320, which is 33 steps with two sides each, or 66 boxes. A row without a free place can therefore cost up to 52,800 segment tests per curve. The chart that compares two curves passes both point lists, so it can pay twice that.

Most of this work is the same from box to box. All boxes in one row share their top and bottom, so whether a segment reaches the row's height does not depend on the column. I can answer that question once per row, keep only the x ranges of the segments that do reach it, and compare each box with those ranges. In the example above, a row then costs 800 segment tests plus 66 comparisons with a short list, which for a smooth curve probably holds one or two ranges.

Consecutive segments that both reach the row can be joined into one range without changing any answer. They share an end point, so their x ranges touch, and the union of two touching closed ranges is again a closed range. A box overlaps the union exactly when it overlaps at least one of the parts. When a segment misses the row, the next one that reaches it starts a new range, so a gap where the curve is above or below the label stays a gap.

Take the points (0,50), (1,90), (2,130) and (3,170) and a label row at y = 104. With 4 pixels of air and a height of 30, the band runs from 100 to 138. Today the first segment is rejected on height and the other two count, so a box whose left edge with air is at 3 is blocked and one at 4 is clear. With the ranges, the last two segments become 1 to 3, and the same comparisons block the box at 3 and pass the one at 4. The bounds have to remain inclusive on all four sides, as they are in CrossesBox.

A binary search over the points would also be fast, but it needs them sorted by x. DrawCurve produces them that way, yet PlaceClearOfCurves is shared and nothing in it enforces that order. The ranges take the minimum and maximum of each segment, so they give the old answer for any polyline. Coarser steps in the search would be cheaper too, but they would move labels, which is not acceptable here.

The first box needs its row gathered before it is tested. If it is clear, the cost is one pass over the points, as now. If it is blocked, the pass no longer stops at the first hit, but the search starts in that same row at y0 and can use the ranges again, so only later rows need to be gathered. The check against avoid stays per box because it is a single rectangle intersection. A null curve pointer is still skipped, and a curve with fewer than two points still yields nothing to collide with.

RightCrossing has a smaller waste of the same kind. Its first comparison, Sample(n) / peakValue >= level, is normally true all the way down from the peak, so the second division is made at each step as well. Testing the outer sample first ends most steps after one division. With a peak of 0.4, a level of 0.5 and neighbours 0.3 and 0.29, the present order computes 0.75 and 0.725, while the new order computes 0.725 and stops. The two conditions are joined by a plain logical and without side effects, so the index found is the same, also for samples that are not numbers.

DrawCurve builds a local vector on every repaint and then copies it into curvePoints. Filling curvePoints directly saves the copy, and clearing it keeps its capacity, so repaints at the same width need no new allocation. Polyline gets the same points as before, and the member still holds the complete curve when DrawCurve finishes.

A test should pin the equality of results rather than speed. It should cover a label blocked at its first place by a steep flank, one that has to move to a lower row, a curve that leaves the row and enters it again, and a case with no free place, where the first box comes back. Two curves together with a non-empty avoid rectangle are worth including, as are boxes exactly at and one pixel beyond the air margin.

@@ -137,23 +137,42 @@
   // The mirror of the left search: n is again the sample nearer the peak, so a measured width errs
   // by less than one step inwards on each side.
   for (n = peakIndex; n < kHalf; ++n)
-    if (Sample(n) / peakValue >= level && level >= Sample(n + 1) / peakValue) return true;
+    // The outer sample first: it fails at every step still above the level, which saves the other
+    // division there.
+    if (level >= Sample(n + 1) / peakValue && Sample(n) / peakValue >= level) return true;
   return false;
 }
 
 namespace {
-// Whether a curve as drawn passes through r: its segments, not only its points, since a steep
-// flank drops many rows from one column to the next.
-bool CrossesBox(const std::vector<POINT>& points, const CRect& r)
-{
-  // Tests the bounding box of each segment, which may report a slanted segment that only passes a
-  // corner but does not miss one that enters r. Fewer than two points cross nothing.
+// A stretch of x, both ends included, in which a curve runs through a row of the picture.
+struct RowSpan {
+  LONG from, to;
+};
+
+// Adds the stretches where a curve as drawn passes through the rows top to bottom: its segments,
+// not only its points, since a steep flank drops many rows from one column to the next.
+void AddRowSpans(const std::vector<POINT>& points, int top, int bottom, std::vector<RowSpan>& spans)
+{
+  // Takes the bounding box of each segment, which may report a slanted segment that only passes a
+  // corner of a label but does not miss one that enters it. Fewer than two points add nothing.
+  bool open = false;
   for (size_t i = 1; i < points.size(); ++i) {
     const POINT a = points[i - 1], b = points[i];
-    if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right) continue;
-    if (std::max(a.y, b.y) >= r.top && std::min(a.y, b.y) <= r.bottom) return true;
-  }
-  return false;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) {
+      open = false;
+      continue;
+    }
+    const LONG from = std::min(a.x, b.x), to = std::max(a.x, b.x);
+    if (open) {
+      // Shares a point with the segment before it, so the two stretches are one without a gap.
+      RowSpan& last = spans.back();
+      last.from = std::min(last.from, from);
+      last.to = std::max(last.to, to);
+    } else {
+      spans.push_back({from, to});
+    }
+    open = true;
+  }
 }
 }  // namespace
 
@@ -166,26 +185,38 @@
   // The box is at least 160 pixels wide and grows with the text: a width of 200 gives half = 104.
   const int half = std::max(80, width / 2 + 4), high = 30;
   const CRect first(m - half, y0, m + half, y0 + high);
+  // A few pixels of air: the curves are drawn 2 pixels wide.
+  const int air = 4;
+  // All boxes of a row share their height, so the curves are walked once per row and each box is
+  // compared with the few stretches found there.
+  std::vector<RowSpan> spans;
+  auto enterRow = [&](int y) {
+    spans.clear();
+    for (const std::vector<POINT>* c : curves)
+      if (c) AddRowSpans(*c, y - air, y + high + air, spans);
+  };
+  enterRow(y0);
+  // Holds for boxes of the row entered last.
   auto clear = [&](const CRect& box) {
-    // A few pixels of air: the curves are drawn 2 pixels wide.
-    const CRect air(box.left - 4, box.top - 4, box.right + 4, box.bottom + 4);
+    for (const RowSpan& s : spans)
+      if (s.to >= box.left - air && s.from <= box.right + air) return false;
+    // An empty avoid rectangle intersects nothing, so callers without a second label pass CRect().
     CRect both;
-    for (const std::vector<POINT>* c : curves)
-      if (c && CrossesBox(*c, air)) return false;
-    // An empty avoid rectangle intersects nothing, so callers without a second label pass CRect().
-    return !both.IntersectRect(air, avoid);
+    return !both.IntersectRect(CRect(box.left - air, box.top - air, box.right + air, box.bottom + air), avoid);
   };
   if (clear(first)) return first;
   // Searches row by row downwards in steps of 6, and within a row outwards from m in steps of 10,
   // left before right. The first hit is therefore the nearest in the highest free row. If nothing
   // fits, the first box is returned although it is not clear.
-  for (int y = y0; y + high <= bottom - 4; y += 6)
+  for (int y = y0; y + high <= bottom - 4; y += 6) {
+    if (y != y0) enterRow(y);
     for (int dx = 0; dx <= right - left; dx += 10)
       for (int side : {-1, 1}) {
         const int c = m + side * dx;
         const CRect box(c - half, y, c + half, y + high);
         if (box.left >= left && box.right <= right && clear(box)) return box;
       }
+  }
   return first;
 }
 
@@ -345,7 +376,9 @@
 {
   CMDC& dc = m_MemDC;
   const double first = curve.FirstKnot();
-  std::vector<POINT> points;
+  // Filled in place: the member keeps its memory from one repaint to the next.
+  std::vector<POINT>& points = curvePoints;
+  points.clear();
   points.reserve(right - left + 1);
   int interval = -1;
   for (int x = left; x <= right; ++x)
@@ -354,7 +387,6 @@
   CPen* old = dc.SelectObject(&pen);
   dc.Polyline(points.data(), (int)points.size());
   dc.SelectObject(old);
-  curvePoints = points;
 
   CString s;
   const int yP = ValueY(curve.peakValue, ppu);
